The restart test starts the program again to see what outlives a process, but it only looks at one session, one persisted value and the login token. The local store also promises that session ids are never reused, that an ignored upgrade stays ignored, that favourite answers are kept and that a deleted session stays deleted. None of that is checked in a second process, and neither is a logout. Please have the restart test cover these as well, since a loss that shows only after a restart would otherwise go unnoticed.

The restart test runs the program as a child, once with the phase "write" and once with "read". The write phase stores session 42, a value under `gender` and a token. The read phase looks at the same three things and then logs out. Everything else that `Prefs` keeps is left out, although a separate process is the right place to check it: within one process, a correct answer from memory can hide a write that never reached the disk.

The id counter matters most. `genId()` is documented to give 0 on a fresh store, then one more each time, and never to reuse an id. Sessions are stored under their id, so a counter that started again after a restart would let a new session overwrite an old one. With the present phases nothing asks for an id in either child, so such a fault would pass. In the new version the write phase takes 0 and 1, and the read phase must get 2. If the counter were lost, the read phase would get 0 and the comparison would fail.

Deletion is the second case. Today the write phase stores only session 42, and the read phase fetches only 42, so a deletion that is not stored cannot show. I store 42 and 43 in one batch and delete 43 again. The read phase then compares the ids of the whole list with 42 alone. If the deletion were lost, the list would be 43, 42, because 43 has the newer `updateAt` of 2 against 1. Comparing the list also catches any other stray session, which asking for 43 alone would not.

For the ignored upgrade, I store "2.1.0" and ask for it in the next process. I also ask for "2.1.1" and expect false, because a store that answered true to every version after a restart would satisfy the first check alone.

Favourites need a different approach, because `Prefs` has `saveFavorite()` but nothing that reads an answer back. The read phase therefore looks into the box "message.favorite" itself. An answer is kept under its id, and one without an id under "__self__", so I save one of each and expect both keys. I check that the keys are present and do not compare the stored value: its exact form is not part of what `saveFavorite()` promises, and a test that fixed it would probably break for reasons unrelated to restarts. A small helper, `favorite()`, builds the record with an optional id, in the same way as the other sessions in this test are built by `session()`.

The logout needs a run of its own. The read phase ends with `prefs.logout()`, and no process starts afterwards to see whether the token is really gone from the credential store. I add a third run with the phase "loggedOut", which expects no token. Where there is no credential store, the token lasts for one run only, so this check passes there too and needs no condition, unlike the token comparison in the read phase. The same run also checks that session 42 and the ignored version are still there, because `logout()` on `Prefs` is meant to forget the token and nothing else.

I could instead close and reopen the boxes within one process. That would be faster, but `Prefs` is a single process-wide instance whose `init()` runs only once, so it would go on using the boxes it had already opened. The child runs avoid this, and the mechanism for them is already in place. A separate restart test for each kind of value would start two children each time for no gain, so I extend the existing phases and keep the test's name.

The order within the write phase needs some care. `genId()` returns a number and gives the caller nothing to wait for, so its write may still be queued when it returns. I take the ids first and await `ignoreUpgrade()` straight after, which writes to the same box, "common". Batches are handed over in the order in which they were made, so the counter has been accepted once that task completes. The read phase also takes an id, but only writes to the credential store after that. For this reason the third run does not ask for another id: whether the last counter write had been accepted by then would depend on how the process shuts down.

The new checks in the write phase also change what a failure means. If the counter does not start at 0 there, the function returns before the token is saved, the child reports a failure and `QVERIFY(run("write"))` stops the test. No token is left behind in that case.

Some comments have to follow. The header says that the program starts itself twice, the test speaks of two further runs and of a first and a second child, and the comment on the final logout says that it cleans up for both phases. With three runs these are wrong or unclear, so I reword them. The production code stays as it is, since every new expectation follows from what `Prefs` already promises.

@@ -3,8 +3,8 @@
  * The tests share one Prefs instance and one set of boxes, so they are not independent: init()
  * clears the sessions, flags and clock between them, but other stored values and the id counter
  * carry on. Box changes reach subscribers through the event loop, so tests of streams wait for
- * them. To check what outlives a process, the program starts itself twice as a child, steered by
- * two environment variables.
+ * them. To check what outlives a process, the program starts itself three times as a child,
+ * steered by two environment variables.
  */
 #include "await_task.h"
 #include "component_data/box/box.h"
@@ -46,6 +46,14 @@
     for (const SessionDO& s : list)
         out << *s.id;
     return out;
+}
+
+// An answer to keep as a favourite. Without an id it is stored under the key "__self__".
+MessageResultDO favorite(std::optional<QString> id) {
+    MessageResultDO m;
+    m.id = std::move(id);
+    m.text = QStringLiteral("回答");
+    return m;
 }
 
 } // namespace
@@ -275,8 +283,8 @@
     }
 
     void restartKeepsSessionsValuesAndToken() {
-        // Two further runs of this program on one data directory: the second sees what the first
-        // kept.
+        // Three further runs of this program on one data directory: each sees what the runs before
+        // it kept.
         QTemporaryDir shared;
         // Starts this same program with restartPhase as the only test to run; initTestCase() and
         // init() run there too and pick up the two variables. The child's output is printed only
@@ -293,10 +301,12 @@
                 qWarning().noquote() << child.readAllStandardOutput();
             return ok;
         };
-        // The first child has ended before the second starts, so nothing can pass between them but
+        // Each child has ended before the next one starts, so nothing can pass between them but
         // what was stored.
         QVERIFY(run("write"));
         QVERIFY(run("read"));
+        // The read phase ends with a logout, which has to last as well.
+        QVERIFY(run("loggedOut"));
     }
 
     // In an ordinary run the variable is unset and this is skipped. The write phase returns
@@ -307,18 +317,43 @@
             QSKIP("only run as the child of restartKeepsSessionsValuesAndToken");
         const QString gender = QStringLiteral("UserBLoC/voiceGender");
         if (phase == QLatin1String("write")) {
-            awaitTask(prefs.updateSessionList({session(42, 1)}));
+            // The directory is fresh, so the counter starts at 0. genId() cannot be awaited; the
+            // awaited write to the same box after it makes sure that the counter is stored.
+            QCOMPARE(prefs.genId(), 0);
+            QCOMPARE(prefs.genId(), 1);
+            awaitTask(prefs.ignoreUpgrade(QStringLiteral("2.1.0")));
+            awaitTask(prefs.saveFavorite(favorite(QStringLiteral("a-1"))));
+            awaitTask(prefs.saveFavorite(favorite(std::nullopt)));
+            awaitTask(prefs.updateSessionList({session(42, 1), session(43, 2)}));
+            awaitTask(prefs.deleteSession(43));
             ValueStore::current()->write(gender, 1);
             awaitTask(
                 prefs.saveToken(TokenDO::fromJson({{"access_token", "t42"}, {"type", "login"}})));
             return;
         }
+        if (phase == QLatin1String("loggedOut")) {
+            QVERIFY(!prefs.getToken());
+            // Only the token was forgotten.
+            QCOMPARE(ids(prefs.getSessionList()), QList<qint64>{42});
+            QVERIFY(prefs.isIgnoreUpgrade(QStringLiteral("2.1.0")));
+            return;
+        }
         QCOMPARE(prefs.getSession(42)->title, std::optional<QString>(QStringLiteral("会话42")));
+        QCOMPARE(ids(prefs.getSessionList()), QList<qint64>{42}); // 43 stays deleted
+        // The write phase took 0 and 1. An id given out twice would let a new session overwrite an
+        // old one.
+        QCOMPARE(prefs.genId(), 2);
+        QVERIFY(prefs.isIgnoreUpgrade(QStringLiteral("2.1.0")));
+        QVERIFY(!prefs.isIgnoreUpgrade(QStringLiteral("2.1.1")));
+        // Prefs has no way to read favourites back, so the box itself is asked.
+        const Box* favorites = LocalBoxes::store().find(QStringLiteral("message.favorite"));
+        QVERIFY(favorites->find(BoxKey(QStringLiteral("a-1"))));
+        QVERIFY(favorites->find(BoxKey(QStringLiteral("__self__"))));
         QCOMPARE(ValueStore::current()->read(gender)->get<int>(), 1);
         if (!prefs.tokenInMemoryOnly()) // without a credential store the token lasts one run
             QCOMPARE(prefs.getToken()->accessToken, std::optional<QString>(QStringLiteral("t42")));
-        // Cleans up for both phases: a credential store is not removed along with the shared
-        // directory.
+        // Takes away the token of the write phase: a credential store is not removed along with the
+        // shared directory. The loggedOut phase checks that the token is gone for good.
         awaitTask(prefs.logout());
     }
 };
